The boolean test on regions with holes builds its ring with the outer contour counter-clockwise and the hole clockwise. That is the winding the boolean step needs anyway, so the test would still pass if nobody set the winding first. A region is meant to cover the same material whichever way its contours were given. Please have the tests check this for a ring in every combination of outer and hole winding, for union, difference, intersection and the step that prepares wound contours. Otherwise a ring with a wrongly wound hole could be filled in silently.

The ring in BooleansAndOffsetKeepHolesEmpty is square(0, 0, 100) with the hole square(10, 10, 80, false). The default of square is counter-clockwise and false reverses the vertices, so the outer runs counter-clockwise and the hole clockwise. That is exactly the winding non-zero filling needs to leave the hole empty. The test therefore hands the region booleans contours that are already correct, and it says nothing about regions that arrive wound otherwise.

The header promises more than that. append_wound is documented to append the outer counter-clockwise and the holes clockwise, whichever way they were given, and the region booleans are described as handing contours over with their winding set. A PolygonWithHolesF64 is a plain struct, so any caller can fill it with a counter-clockwise hole. If the normalising step were lost, the ring used today would probably not notice.

The numbers show what is at stake. Take the ring with both contours counter-clockwise, plus the 20 by 20 island inside the hole. With winding set properly, the union covers 10000 - 6400 + 400 = 4000. If the contours went in as given, the winding number inside the hole would be 2, non-zero filling would fill it, and the union would cover 10000. Subtracting the ring from the 120 by 120 square should leave 14400 - 3600 = 10800, but a filled hole would leave only 4400. With today's ring, both routes give the right areas, so the existing checks cannot tell them apart.

I want the same ring in four windings, so I move its construction into a small helper, ring_region, with one flag for the outer and one for the hole. Its defaults give the present ring, and the existing test takes it from there with the same geometry, so its expectations keep their meaning. Calling square directly in the new test would also work, but then the two tests could drift apart on the ring's dimensions. Looping over windings inside the existing test would mix this question with the offset checks, so a separate test reads better and names the failing property directly.

Area checks alone are not enough. If the outer is clockwise and the hole counter-clockwise, the raw winding number is -1 in the walls and 0 in the hole. Non-zero filling gets that case right even without any normalising, and the same holds when the island adds 1 inside the hole. Only a direct look at append_wound distinguishes it, so the test also requires a positive signed area for the appended outer and a negative one for the appended hole. I compare signs only, because orientation is what this step is about and the boolean checks already cover the areas.

The word append matters too. The output list starts with one unrelated square, and the test requires three contours afterwards with the first one unchanged, so an implementation that cleared or rewound the list would fail. The size is an ASSERT_EQ because the following lines index into the list. I read the outer at index 1 and the hole at index 2. The header gives that order for contours(), and append_wound most likely follows it.

For the booleans, the ring is united with the island, subtracted from the large square and intersected with it. The intersection should give back the ring's own 3600. Each result goes through group_polygons_with_holes and the net areas are summed, with the 1e-6 tolerance the neighbouring checks use. I leave offset_with_holes_f64 out of the loop, since its comment says nothing about input winding and I would rather not pin an assumption. I also do not call area() on the wrongly wound input region itself, for the same reason.

Four combinations in one loop need a clear failure message, so SCOPED_TRACE records both flags. The summing lambda takes its list by value and moves it into the grouping, which is a good moment to include utility for std::move, as square already uses it too. No production code changes, and the new checks should hold with the booleans as documented.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geo/boolean_f64.hpp"
@@ -16,6 +17,12 @@
     std::vector<Vector2> v{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
     if (!ccw) std::reverse(v.begin(), v.end());
     return PolygonF64(std::move(v), PolygonKind::Unclassified);
+}
+
+// The square 0..100 with the hole 10..90 (walls of 10), each contour wound
+// as asked; by default as a boolean result winds them.
+PolygonWithHolesF64 ring_region(bool outer_ccw = true, bool hole_ccw = false) {
+    return PolygonWithHolesF64{square(0, 0, 100, outer_ccw), {square(10, 10, 80, hole_ccw)}};
 }
 
 TEST(PolygonWithHoles, GroupsNestedIslandsAndKeepsLoneClockwiseMaterial) {
@@ -48,7 +55,7 @@
 }
 
 TEST(PolygonWithHoles, BooleansAndOffsetKeepHolesEmpty) {
-    const PolygonWithHolesF64 ring{square(0, 0, 100), {square(10, 10, 80, false)}};
+    const PolygonWithHolesF64 ring = ring_region();
     // Union with an island inside the hole: two regions, the hole remains
     // (a plain union would fill it).
     const PolygonWithHolesF64 island{square(40, 40, 20), {}};
@@ -77,4 +84,36 @@
     EXPECT_NEAR(inter, 0.0, 1e-6);
 }
 
+TEST(PolygonWithHoles, RegionsCoverTheSameMaterialHoweverTheirContoursAreWound) {
+    const auto net_area = [](std::vector<PolygonF64> contours) {
+        double sum = 0;
+        for (const auto& r : group_polygons_with_holes(std::move(contours))) sum += r.area();
+        return sum;
+    };
+    const double material = 100.0 * 100 - 80.0 * 80;
+    const PolygonWithHolesF64 island{square(40, 40, 20), {}};
+    const std::vector<PolygonWithHolesF64> big{{square(-10, -10, 120), {}}};
+    const PolygonF64 earlier = square(500, 0, 10);
+    for (const bool outer_ccw : {true, false}) {
+        for (const bool hole_ccw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "outer ccw: " << outer_ccw << ", hole ccw: " << hole_ccw);
+            const PolygonWithHolesF64 region = ring_region(outer_ccw, hole_ccw);
+            // Appended behind what the list holds: outer counter-clockwise,
+            // hole clockwise.
+            std::vector<std::vector<Vector2>> wound;
+            wound.push_back(earlier.vertices());
+            append_wound(region, wound);
+            ASSERT_EQ(wound.size(), 3u);
+            EXPECT_EQ(wound[0], earlier.vertices());
+            EXPECT_GT(PolygonF64(wound[1], PolygonKind::Unclassified).signed_area(), 0.0);
+            EXPECT_LT(PolygonF64(wound[2], PolygonKind::Unclassified).signed_area(), 0.0);
+            // A hole taken as given would be filled when it winds as its outer.
+            const std::vector<PolygonWithHolesF64> one{region}, both{region, island};
+            EXPECT_NEAR(net_area(union_regions_f64(both)), material + 20.0 * 20, 1e-6);
+            EXPECT_NEAR(net_area(difference_regions_f64(big, one)), 120.0 * 120 - material, 1e-6);
+            EXPECT_NEAR(net_area(intersection_regions_f64(big, one)), material, 1e-6);
+        }
+    }
+}
+
 }  // namespace
